The ScreenLayer test checks the overlay's place only along the x axis, so an overlay that drifts up or down with the camera would still pass. Extend the test to show that a vertical camera scroll moves the play field and leaves the overlay in place.

The test decides where things are on screen by calling span(), which folds minX and maxX over the triangles of one colour. The overlay check therefore compares only horizontal bounds with 100 and 110. Nothing in that pair depends on a vertical position. A ScreenLayer is meant to ignore the scene's camera altogether, and a camera's view point has a y as well as an x, so half of that promise is untested.

I want the y range without disturbing the existing checks. Storing minY and maxY in each Range would mean changing the record, the code that fills it and span(), or adding a second query beside span(). A smaller step is a device derived from XRangeDevice that exchanges x and y in a copy of the vertices before passing them to the inherited submit. The inherited span() then answers for y. The copy is needed because submit receives const vertices. The same scene can be drawn through a second zx::Renderer, since the Director takes a renderer by plain pointer and the coloured layers use no texture.

Take camera->setView(0, 50, 0). The overlay sits at y 100 and is 10 high, and device pixels count down from the top of a 720 pixel surface, so it must cover 610 to 620. If the layer wrongly followed this scroll, it would land at 660 to 670, yet the x span would still be 100 to 110 and the present check would pass. With the y device the comparison against 610 and 620 fails. The rock at y 355 must move to 305 on the design canvas, which is 405 to 415 in pixels. Checking it proves that the camera really scrolled, so the overlay check cannot pass merely because nothing moved.

I keep the zoom at 0 here, so the magnification is 1 and whole-number bounds can be compared exactly. The second renderer and its device are also locals of the test, so they have to be declared before the closing d.reset() and d.setRenderer(nullptr). That order lets the shared Director drop its pointer while they are still alive, and the comment there should speak of both renderers.

@@ -57,6 +57,17 @@
   std::vector<Range> ranges;
 };
 
+// Keeps the pixel y range instead: the records get each vertex with x and y exchanged, so span()
+// answers for y.
+class YRangeDevice : public XRangeDevice {
+ public:
+  void submit(uint32_t texture, const zx::Vertex* v, int n) override {
+    std::vector<zx::Vertex> turned(v, v + n);
+    for (auto& t : turned) t.pos = zx::Vec2(t.pos.y, t.pos.x);
+    XRangeDevice::submit(texture, turned.data(), n);
+  }
+};
+
 TEST(ScreenLayer, StaysPutWhileTheCameraScrollsThePlayField) {
   zx::Director& d = zx::Director::getInstance();
   d.reset();
@@ -98,8 +109,18 @@
   EXPECT_GT(zoomed.second - zoomed.first, 10.5f);
   EXPECT_EQ(device.span(overlay), std::make_pair(100.0f, 110.0f));
 
+  // Moves the view 50 up. Pixels count from the top: the rock at 355, 10 high, lands at 405 to 415,
+  // while the overlay at 100 stays at 610 to 620.
+  YRangeDevice yDevice;
+  zx::Renderer yRenderer(&yDevice);
+  d.setRenderer(&yRenderer);
+  camera->setView(0, 50, 0);
+  d.drawFrame(1.0f / 60.0f, true);
+  EXPECT_EQ(yDevice.span(field), std::make_pair(405.0f, 415.0f));
+  EXPECT_EQ(yDevice.span(overlay), std::make_pair(610.0f, 620.0f));
+
   d.reset();
-  // The renderer and the device are local to this test, so the shared Director must let go of them
+  // Both renderers and their devices are local to this test, so the shared Director must let go of them
   // before they are destroyed.
   d.setRenderer(nullptr);
 }
